The naming tests for dragons leave gaps around the board's border and its size. The systematic corner checks of fours run at size 19 only, and the edge check uses a single place on the left edge. Fives and sixes should be checked in the corners too. A dragon's stones need not come row by row, yet the placement sweep names them in that order alone. We also want a dragon on a 9 x 9 board to recognise its far corner, and cut-outs checked for every connected placement of four to six stones. Existing checks stay.

The name of a dragon's stones depends on three inputs: the stones, their box and the board size. The tests vary the stones thoroughly, because FixedPlacements supplies every turned and mirrored form of the connected shapes. They vary the other two inputs much less. The sweep over four, five and six points puts every drawing at (7, 7), where no border is near, and the larger part of the border behaviour is left to the fours.

For the fours, the corner loop writes its four places out with the literal 19, and the only edge place is (0, 5). A rule that confused the left edge with the right one, or that accepted a box one point away from a corner along the top, would still pass the edge check. The comment after the loop announces a 9 x 9 corner case, but that stands apart from the loop, so the full set of fours meets the corner rule at one board size.

I compute the places from the drawing and the board size instead of writing more literals. CornerPlaces takes the width and height of the drawing and gives the four top left points that push its box into a corner. EdgePlaces starts from those points and moves one step away from the corner, once sideways and once up or down. This gives eight places, two on each edge, and each of them is as close to a corner as a box can be without lying in it.

The drawing "XX./.XX" shows the difference. It is three wide and two high, so at size 19 the present loop puts it at (0, 0), (16, 0), (0, 17) and (16, 17) and expects TSPJQ4, and the edge check at (0, 5) expects TSQ4. With the new places at size 9 the last corner is (6, 7), where the box ends at column 8 and row 8, and the expected name is TSPJQ4. One step to the left, at (5, 7), the box ends at column 7, so it touches the bottom edge alone and the expected name is TSQ4.

I run this for sizes 9, 13 and 19. They are the usual board sizes, and they are large enough that a four never reaches two opposite edges. That matters for EdgePlaces: on a very small board a box moved away from one corner could land in the opposite one, and the expectation would be wrong. At size 9 a straight four still has five free points beside it, so a step of one cannot do that. The present check at (0, 5) stays next to the new loop.

The fours that are not TSQ4 inside the board keep their name in a corner, and the conditional that computes corner already says so. I leave that line alone. The straight, square and T shapes therefore serve as a control: they visit the same corners at all three sizes and must not turn into TSPJQ4. The failure message now includes the board size, because a pair of coordinates alone no longer identifies the failing placement.

Fives and sixes need the opposite assertion. The declared contract of DragonShapeName ties the board size to the corner rule of the bent four, so a larger shape must keep its name when its box touches two edges. I sweep every five and six through the four corners of a 19 board and compare with DragonNameOfFreeShape. I do not repeat this for the other sizes, since what it guards against is a corner rule that leaks into larger shapes, and one board size is enough to show that.

The comment above DragonNameOfFreeShape describes its answer as the name away from the edges. Once the function also supplies the expected names of fives and sixes in corners, that wording is too narrow. I reword it to say that a corner changes TSQ4 only. This agrees with the fours' own conditional, and it tells the next reader why the function may be used at the border.

The order of the stones is a separate gap. ShapePoints yields the stones row by row from the top, whereas a dragon grown by a group fill probably holds them in another order. The name should not care. For the T drawing "XXX/.X." at (7, 7), the present sweep passes (7, 7), (8, 7), (9, 7), (8, 8) and expects TSD4. Reversed passes (8, 8), (9, 7), (8, 7), (7, 7), and the expected name is again TSD4.

Reversed moves whole pairs. Reversing the raw bytes would be shorter, but it would also swap x and y and so name the transposed shape, which is a different question. One reversal for each placement is a modest check. Shuffling would cover more orders, but it would make the sweep either random or much longer. The reversed order starts with the last stone, which is enough to expose code that treats the first pair as the top left of the drawing.

The dragon's own reading of the board size deserves a direct case. The neighbouring test draws its stones from the top left of a small diagram, and the point (0, 0) is a corner at every size, so that position cannot tell which size was used. I put "X./X./XX" at (7, 6) on a 9 x 9 board. Its box ends at column 8 and row 8, which is the corner at size 9 but the interior at size 19.

A new TDragon starts with size 19, and the test asserts this before it asks for the name. The expected TSPJQ4 can then come only from the size of the board that OnGetBoard returns. I do not call SetSize in this case, because setting 9 by hand would hide exactly the mistake the test is meant to catch. The diagram holds the same four stones that the dragon receives, so the position is consistent as well as the right size.

The checks on small and large shapes grow by a few lines. The neighbouring checks place their shapes at (3, 3), so I add one, two and three stones in corners, including a bent three, which is the nearest relative of the bent four. The present upper limit check uses seven stones in two rows. A straight seven belongs beside it, because a rule that handles lines before it counts stones would give a different answer from TSNOTDefined.

Finally, the cut-out itself gets a sweep at (7, 5), where a mix-up of x and y or of box and board coordinates would show. For every shape that is not straight, the grid must equal the drawing, with kShapeCellStone for a stone and kShapeCellPoint elsewhere, and the line must be empty. For a straight shape the grid must be empty and the line must hold zero cells. I compare that line with zero cells of its own length, so the test makes no claim about the length a vertical line gets.

@@ -1,6 +1,10 @@
 #include "judger/analysis/dragons/dragon_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "judger/analysis/dragons/dragon.h"
 #include "judger/tests/analysis_fixture.h"
@@ -18,7 +22,35 @@
   return DragonShapeName(stones, test::ShapeBoxOf(stones), boardSize);
 }
 
-// The dragon's name of every placement of a free shape away from the edges.
+// The same stones from the last to the first; a dragon need not hold its stones row by row.
+TPointSet Reversed(const TPointSet& stones) {
+  TPointSet reversed;
+  for (std::size_t i = stones.size(); i >= 2; i -= 2) {
+    reversed.push_back(stones[i - 2]);
+    reversed.push_back(stones[i - 1]);
+  }
+  return reversed;
+}
+
+// The top left points that put a drawing into the four corners of a board.
+std::vector<std::pair<int, int>> CornerPlaces(const std::string& drawing, int boardSize) {
+  const test::Grid g = test::ToGrid(drawing);
+  const int right = boardSize - static_cast<int>(g[0].size());
+  const int bottom = boardSize - static_cast<int>(g.size());
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// The top left points one step from each corner along its two edges: on one edge, in no corner.
+std::vector<std::pair<int, int>> EdgePlaces(const std::string& drawing, int boardSize) {
+  std::vector<std::pair<int, int>> places;
+  for (const auto& [left, top] : CornerPlaces(drawing, boardSize)) {
+    places.emplace_back(left == 0 ? 1 : left - 1, top);
+    places.emplace_back(left, top == 0 ? 1 : top - 1);
+  }
+  return places;
+}
+
+// The dragon's name of every placement of a free shape; a corner changes TSQ4 only.
 TShapeName DragonNameOfFreeShape(int points, int freeIndex) {
   switch (points) {
     case 4: return std::array{TSZ4, TSQ4, TSD4, TSF4, TSQ4}[static_cast<std::size_t>(freeIndex)];
@@ -37,26 +69,42 @@
 
 TEST(DragonShapeName, EveryPlacementOfEveryConnectedShape) {
   for (int points : {4, 5, 6})
-    for (const auto& [drawing, freeIndex] : test::FixedPlacements(points))
-      EXPECT_EQ(DragonName(drawing, 7, 7), DragonNameOfFreeShape(points, freeIndex)) << drawing;
+    for (const auto& [drawing, freeIndex] : test::FixedPlacements(points)) {
+      const TShapeName expected = DragonNameOfFreeShape(points, freeIndex);
+      EXPECT_EQ(DragonName(drawing, 7, 7), expected) << drawing;
+      const TPointSet reversed = Reversed(ShapePoints(drawing, 7, 7));
+      EXPECT_EQ(DragonShapeName(reversed, test::ShapeBoxOf(reversed), 19), expected) << drawing << " reversed";
+    }
 }
 
 TEST(DragonShapeName, BentFoursInTheCorners) {
   // Every four that is neither straight, square nor a T is a corner shape once its box touches a
   // corner's two edges; the rule looks at the box only.
   for (const auto& [drawing, freeIndex] : test::FixedPlacements(4)) {
-    const test::Grid g = test::ToGrid(drawing);
-    const int w = static_cast<int>(g[0].size());
-    const int h = static_cast<int>(g.size());
     const TShapeName inside = DragonNameOfFreeShape(4, freeIndex);
     const TShapeName corner = inside == TSQ4 ? TSPJQ4 : inside;
-    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{19 - w, 0}, std::pair{0, 19 - h}, std::pair{19 - w, 19 - h}})
-      EXPECT_EQ(DragonName(drawing, left, top), corner) << drawing << " at " << left << "," << top;
+    for (int boardSize : {9, 13, 19}) {
+      for (const auto& [left, top] : CornerPlaces(drawing, boardSize))
+        EXPECT_EQ(DragonName(drawing, left, top, boardSize), corner)
+            << drawing << " at " << left << "," << top << " on size " << boardSize;
+      for (const auto& [left, top] : EdgePlaces(drawing, boardSize))
+        EXPECT_EQ(DragonName(drawing, left, top, boardSize), inside)
+            << drawing << " at " << left << "," << top << " on size " << boardSize;
+    }
     EXPECT_EQ(DragonName(drawing, 0, 5), inside) << drawing << " on one edge";
   }
   // A 9 x 9 corner is a corner for a dragon told its board size.
   EXPECT_EQ(DragonName("X./X./XX", 7, 6, 9), TSPJQ4);
   EXPECT_EQ(DragonName("X./X./XX", 7, 6, 19), TSQ4);
+}
+
+TEST(DragonShapeName, FivesAndSixesKeepTheirNamesInTheCorners) {
+  // The corner rule belongs to the bent four.
+  for (int points : {5, 6})
+    for (const auto& [drawing, freeIndex] : test::FixedPlacements(points))
+      for (const auto& [left, top] : CornerPlaces(drawing, 19))
+        EXPECT_EQ(DragonName(drawing, left, top), DragonNameOfFreeShape(points, freeIndex))
+            << drawing << " at " << left << "," << top;
 }
 
 TEST(DragonShapeName, SmallLargeAndPartCases) {
@@ -74,6 +122,11 @@
   EXPECT_EQ(DragonName("XX/XX/X.", 3, 3), TSDB5);
   EXPECT_EQ(DragonName("XXX/XXX", 3, 3), TSB6);
   EXPECT_EQ(DragonName("XXXX/XXX", 3, 3), TSNOTDefined);
+  EXPECT_EQ(DragonName("XXXXXXX", 3, 3), TSNOTDefined);  // seven in a line have no name either
+  EXPECT_EQ(DragonName("X", 0, 0), TS1);                 // fewer than four stones in a corner
+  EXPECT_EQ(DragonName("XX", 17, 0), TS2);
+  EXPECT_EQ(DragonName("XXX", 16, 18), TSZ3);
+  EXPECT_EQ(DragonName("XX/X.", 0, 0), TSL3);
 }
 
 TEST(DragonShapeName, DiffersFromTheNameOfPoints) {
@@ -96,6 +149,18 @@
   }
 }
 
+TEST(DragonShapeName, TheDragonTakesTheSizeFromItsBoard) {
+  // The far corner of a 9 x 9 board, which would lie inside a board of the dragon's own size.
+  const TSqureBoard board =
+      test::Board(test::NineLines({"", "", "", "", "", "", ".......X.", ".......X.", ".......XX"}));
+  TDragon d;
+  d.SetColor(1);
+  d.OnGetBoard = [&]() -> const TSqureBoard& { return board; };
+  d.AddByBlock(ShapePoints("X./X./XX", 7, 6));
+  EXPECT_EQ(d.Size(), 19);
+  EXPECT_EQ(d.ShapeName(), TSPJQ4);
+}
+
 TEST(DragonShapeName, TheDragonNamesOnceFromItsBox) {
   const TSqureBoard board = test::Board(R"(
       X X .
@@ -126,5 +191,24 @@
   EXPECT_TRUE(line.empty() && grid.empty());
 }
 
+TEST(CutOutDragon, EveryPlacementGivesItsDrawing) {
+  for (int points : {4, 5, 6})
+    for (const auto& [drawing, freeIndex] : test::FixedPlacements(points)) {
+      xyLines expected;
+      if (freeIndex != 0)  // the straight shape gives a line and no grid
+        for (const std::string& row : test::ToGrid(drawing)) {
+          TByteArray& cells = expected.emplace_back();
+          for (char ch : row) cells.push_back(ch == 'X' ? kShapeCellStone : kShapeCellPoint);
+        }
+      const TPointSet stones = ShapePoints(drawing, 7, 5);
+      TByteArray line;
+      xyLines grid;
+      CutOutDragon(stones, test::ShapeBoxOf(stones), line, grid);
+      EXPECT_EQ(grid, expected) << drawing;
+      EXPECT_EQ(line.empty(), freeIndex != 0) << drawing;
+      EXPECT_EQ(line, TByteArray(line.size(), kShapeCellPoint)) << drawing;
+    }
+}
+
 }  // namespace
 }  // namespace qz
